CORVANE_OPCIONES is only understood as the path of the settings file. If it holds a folder, that folder's path becomes the settings file, so no settings are read and none can be kept. Please let the variable name a folder too: one that already exists, or a path ending in "/", which should be created if missing. The settings then live in Opciones.ini inside it. A file that is not there yet should start from the settings beside the program, as it does in the user's configuration folder. Values that name a file must keep working as they do now.

At present IniciarCarpetas copies the text of CORVANE_OPCIONES into ArchivoOpciones and calls ElegirArchivoOpciones only when that text is empty. Nothing looks at what the path refers to. With the variable set to `/srv/ajustes`, an existing folder, ArchivoOpciones becomes `/srv/ajustes` itself. LeerArchivoEntero is documented to return nothing for anything but a regular file, so each LeerIni on that path should give its default. A write probably fails too, because a file cannot be renamed over a folder. The calculator and the language code both use ArchivoOpciones, so the user would lose both groups of settings without being told why.

The mistake is easy to make, because the other override, CORVANE_CARPETA, does take a folder. Accepting a folder here as well is therefore a natural extension. The program already has a fixed name for the file, Opciones.ini, and uses it both beside the program and in the user's configuration folder, so a folder is enough to identify the file.

The remaining question is what to do when the named folder has no Opciones.ini yet. ElegirArchivoOpciones already answers it for the configuration folder: use the file if it exists, otherwise create the folder and copy in the bytes of the file beside the program. I want the same behaviour for a named folder, since a user who moves the settings elsewhere would expect to start from the current ones. Writing those steps a second time would let the two versions drift apart, so I move them into a helper, ArchivoOpcionesEn, which takes the folder and the path beside the program. The file name becomes one constant, because several places now build a path from it.

The two callers need different results on failure, so the helper returns an empty optional and leaves the choice to them. ElegirArchivoOpciones falls back to `junto`, exactly as its two failure branches do today. For a folder the user named, I do not want that fallback: `junto` may be writable, and the settings would then go to a file the user had deliberately steered away from. In that case the result is still the path inside the named folder. Reads then give defaults and writes fail, which is no worse than what a folder value gives now.

To recognise a folder I use two tests: the text ends in "/", or QFileInfo says it is a directory. The slash is needed for a folder that does not exist yet, because `/srv/nuevo` alone could equally be a file still to be created, and today it is taken as one. That value must keep its meaning, so without the slash a missing path remains a file. A named file is also returned untouched, with no copying, even when it does not exist.

With `/srv/ajustes` existing and empty, the new result is `/srv/ajustes/Opciones.ini`, holding a copy of the file beside the program if there is one. With `/srv/nuevo/` missing, the present code gives `/srv/nuevo/` as the settings file, while the new code creates the folder and gives `/srv/nuevo/Opciones.ini`. ConBarra prevents a doubled slash in the second case. With `/srv/ajustes/mio.ini` naming a file, both give that same text.

One case deserves a check: the variable may name the program folder itself. The helper then builds the same path as `junto`. If the file exists, it is returned at once. If it does not, there is nothing to copy and the path is returned as it is, so the file is never copied onto itself. An Opciones.ini already in the named folder also wins over the one beside the program, so a second start does not overwrite saved values.

Tests should set the variable to an existing folder and to a missing one with a trailing slash, and check both the resulting path and a value carried over from the program's file. They should also write a value, call IniciarCarpetas again and read that value back. A last case should pin that a missing path without the slash comes back unchanged.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// The settings file has this name in whichever folder it lives.
+const QString kNombreOpciones = QStringLiteral("Opciones.ini");
+
 QString ConBarra(const QString& carpeta) {
     return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
 }
@@ -65,6 +68,17 @@
 bool EsEscribible(const QString& carpeta) {
     const QFileInfo info(carpeta);
     return info.isDir() && info.isWritable();
+}
+
+// The settings file inside `carpeta`, which is created when missing. A file that is not there yet starts as a
+// copy of `junto`, the one beside the program. Nothing when the folder or the copy cannot be made.
+std::optional<QString> ArchivoOpcionesEn(const QString& carpeta, const QString& junto) {
+    const QString copia = ConBarra(carpeta) + kNombreOpciones;
+    if (QFileInfo::exists(copia)) return copia;
+    if (!QDir().mkpath(carpeta)) return std::nullopt;
+    const auto bytes = QFileInfo(junto).isFile() ? LeerArchivoEntero(junto) : std::nullopt;
+    if (bytes && !GuardarArchivoEntero(copia, *bytes)) return std::nullopt;
+    return copia;
 }
 
 // Settings live beside the program. Where they cannot be written there (a read-only file, or a folder the
@@ -77,12 +91,16 @@
         return junto;
     const QString carpeta =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/corvane");
-    const QString copia = carpeta + QStringLiteral("/Opciones.ini");
-    if (QFileInfo::exists(copia)) return copia;
-    if (!QDir().mkpath(carpeta)) return junto; // read it at least; its values then stay in memory only
-    const auto bytes = info.isFile() ? LeerArchivoEntero(junto) : std::nullopt;
-    if (bytes && !GuardarArchivoEntero(copia, *bytes)) return junto;
-    return copia;
+    // Failing that, read the one beside the program at least; its values then stay in memory only.
+    return ArchivoOpcionesEn(carpeta, junto).value_or(junto);
+}
+
+// CORVANE_OPCIONES names the settings file itself or the folder that holds it: a folder that exists, or any
+// path ending in "/". A folder that cannot be used still gives the path inside it, so that the settings
+// never go to a place the user did not name.
+QString ArchivoOpcionesPedido(const QString& ruta, const QString& junto) {
+    if (!ruta.endsWith(QLatin1Char('/')) && !QFileInfo(ruta).isDir()) return ruta;
+    return ArchivoOpcionesEn(ruta, junto).value_or(ConBarra(ruta) + kNombreOpciones);
 }
 
 } // namespace
@@ -103,9 +121,9 @@
     CarpetaPrograma = ConBarra(QDir::cleanPath(carpeta));
     CarpetaIdiomas = CarpetaPrograma + QStringLiteral("Languages.Idiomas/");
 
-    ArchivoOpciones = qEnvironmentVariable("CORVANE_OPCIONES");
-    if (ArchivoOpciones.isEmpty())
-        ArchivoOpciones = ElegirArchivoOpciones(CarpetaPrograma + QStringLiteral("Opciones.ini"));
+    const QString junto = CarpetaPrograma + kNombreOpciones;
+    const QString pedido = qEnvironmentVariable("CORVANE_OPCIONES");
+    ArchivoOpciones = pedido.isEmpty() ? ElegirArchivoOpciones(junto) : ArchivoOpcionesPedido(pedido, junto);
 }
 
 } // namespace corvane
